The rules for the print and preview fields repeat themselves. The conversion from a grid row to a layer index is written out in three functions, in two different forms. The checks in ReadPrintSettings each carry their own comparison and throw, and the two empty preview fields are filled by the same steps written twice. A mistake in one copy would put offsets on the wrong layers or let a field and its stored value disagree. State each of these rules once. Results, message texts and the order in which errors are raised must stay exactly as they are.

The duplication that worries me most is the row arithmetic. Grid rows count from 1 at the top layer, while offsets are stored from index 0 at the bottom layer. FocusOffsetIn and ReadPreviewSettings both compute `size_t(count - row)`, but OffsetCellTexts computes `offsets.size() - row` with a `size_t` loop variable. The three agree today, yet only the comments connect them. If somebody changes one of them, the other two still compile, and the offsets quietly land on the wrong layers.

The second repetition is in how a CheckedValue is built. CheckLpi and CheckWidthCm both return a replacement with `Replaced` set and `Shown` made from that same replacement, so the constant or parameter is named twice in one initializer. Nothing forces the two mentions to match. CheckDepth is different on purpose: it stores DepthReplacement but leaves `Shown` empty, so the field keeps what was typed. That difference should stand out, and at present it is easy to miss among three similar brace lists.

The third is ReadPrintSettings. After the conversions it has four blocks that compare and throw. Two of them, for the resolution and the H scale, test a low and a high limit and then pass the same two limits again to OutOfLimitsText. The other two, for width and height, test `<= 0` and format the offending centimetres into a message. The limits in the condition and the limits in the message are separate expressions, so a message could one day state a range that the condition does not enforce.

ReadPreviewSettings has a smaller case of the same thing. It copies the depth and LPI texts into locals, and for each empty one it assigns a default to both the local and the optional that tells the window what to show. The chained assignment is compact, but it takes a second look to see that the text converted is also the text shown. That is exactly the property worth stating once.

I put the shared rules into small functions in an anonymous namespace at the top of the file. They are details of this translation unit, so nothing needs declaring for anyone else. OffsetIndex holds the row arithmetic, along with the example of five offsets that FocusOffsetIn explains today. InLimits is the inclusive range test, and Kept and ReplacedAndShown build the two usual CheckedValue results. TextOrDefault fills an empty field, and RequireInLimits and RequirePositiveCm do the throwing.

I considered going further and folding CheckLpi, CheckDepth and CheckWidthCm into one generic function that takes limits, a replacement and a flag for showing it. I decide against that. The width has only an upper limit here, because zero and below are left for ReadPrintSettings to reject, and the depth does not show its replacement. A single function would need parameters for both exceptions, and the call sites would read worse than one conditional expression each. CheckDepth therefore still spells out its own replaced result, which makes the empty `Shown` visible.

For RequireInLimits I also thought about deriving the typed text from the Fixed4 value, which would save a parameter. The resolution is formatted with ShortFixed4Text, but the H scale goes through `QString::number(hscale)` on the integer. The two forms probably give the same digits for any 32-bit value, but that depends on the formatting code and gains very little. Passing the text in keeps both messages the same by construction, so the helper takes `typed` just as OutOfLimitsText does.

Translation needs some care. The messages go through `Vistrel::tr` with literal strings, and translation tools normally collect those literals from the source. So I keep each whole sentence inside `Vistrel::tr` at the call site and pass the translated text with its `%1` still open, and RequirePositiveCm fills that in. The one cost is that the texts are now looked up even when every value is fine. That is a handful of lookups per command, not per pixel, so I accept it.

Order is part of the behaviour. In ReadPrintSettings the checks still run as resolution, width, height, H scale, after the H scale text is converted, so a set of fields with two bad values reports the same one as before. In ReadPreviewSettings the focus row is still converted first, then depth, then LPI, then the cells from row 1 downward. The defaults are now filled in during the depth and LPI conversions rather than before the focus row. This has no visible effect, since a failed focus conversion throws and discards `out` either way.

Take the offset cells "3", "0" and "-2", top layer first. At present the loop in ReadPreviewSettings writes row 1 to index 2, row 2 to index 1 and row 3 to index 0, which gives -2, 0, 3. With focus row 1, FocusOffsetIn reads index 2 and returns 3. OffsetCellTexts turns the vector back into "3", "0", "-2". Under the new lines every one of those indexes comes from OffsetIndex with a count of 3, and the results are identical.

For the checks, an LPI of 8.9999 fails the lower limit of 9, so CheckLpi returns 75.55 with `Replaced` true and "75.55" as `Shown`, both before and after. A width of 0 passes CheckWidthCm and then fails in ReadPrintSettings with "The print must be more than 0 cm wide, not 0 cm." The new call produces the same sentence, because the literal and the ShortFixed4Text argument are the same. An empty depth still converts "1.0" and puts "1.0" into DepthShown.

OffsetIndex does not check its row, so its precondition matters: the row must lie in 1 to `count`. Both loops guarantee that through their bounds, and FocusOffsetIn asks CheckFocusRow before it indexes, so a focus row of 0 or one past the last layer still returns 0 without touching the vector. With no offsets at all, neither loop runs. OffsetCellTexts now counts in `int` like the other two, which is ample for a number of layers.

The batch mode reads its settings through ReadPrintSettings and ReadPreviewSettings, and the benchmarks call FocusOffsetIn directly, so signatures and results have to stay put, and they do. A test should pin the round trip between ReadPreviewSettings and OffsetCellTexts with an asymmetric list, since a symmetric one would hide a flipped index. It should also pin the focus offset at the first and last row, LPI at 9 and 210 and just outside them, the depth replacement with its empty `Shown`, and the exact message for each of the four rejected print values.

@@ -10,30 +10,76 @@
 #include "Errors.h"
 #include "Texts.h"
 
+namespace {
+
+// Both limits are inside.
+bool InLimits(Fixed4 value, Fixed4 low, Fixed4 high)
+{
+    return value >= low && value <= high;
+}
+
+// A value stored as it came; its field keeps what was typed.
+CheckedValue Kept(Fixed4 value)
+{
+    return {value, false, {}};
+}
+
+// What is stored instead of a rejected value, along with the text its field must show.
+CheckedValue ReplacedAndShown(Fixed4 replacement)
+{
+    return {replacement, true, ShortFixed4Text(replacement)};
+}
+
+// Grid rows count from 1 at the top layer and offsets from 0 at the bottom layer. With 5 offsets,
+// row 1 is index 4 and row 5 is index 0. The row must be in 1..count.
+size_t OffsetIndex(int32_t row, int count)
+{
+    return size_t(count - row);
+}
+
+// The typed text, or for a field left empty the default, which the field must then show.
+QString TextOrDefault(const QString &typed, const QString &defaultText, std::optional<QString> &shown)
+{
+    if (!typed.isEmpty())
+        return typed;
+    shown = defaultText;
+    return defaultText;
+}
+
+// Throws the message with the very limits that were checked.
+void RequireInLimits(const QString &what, Fixed4 value, Fixed4 low, Fixed4 high, const QString &typed)
+{
+    if (!InLimits(value, low, high))
+        throw VistrelError(OutOfLimitsText(what, low, high, typed));
+}
+
+// The message is already translated; its %1 takes the rejected centimetres.
+void RequirePositiveCm(Fixed4 cm, const QString &message)
+{
+    if (cm <= 0)
+        throw VistrelError(message.arg(ShortFixed4Text(cm)));
+}
+
+}  // namespace
+
 CheckedValue CheckLpi(Fixed4 lpi)
 {
     // The limits are inclusive: 9 and 210 pass, while 8.9999 becomes 75.55 along with the text its
     // field must show.
-    if (lpi < LpiLow || lpi > LpiHigh)
-        return {LpiReplacement, true, ShortFixed4Text(LpiReplacement)};
-    return {lpi, false, {}};
+    return InLimits(lpi, LpiLow, LpiHigh) ? Kept(lpi) : ReplacedAndShown(LpiReplacement);
 }
 
 CheckedValue CheckDepth(Fixed4 depth)
 {
     // Shown stays empty, so the depth field keeps what was typed even though 2 is stored.
-    if (depth > DepthLimit || depth < -DepthLimit)
-        return {DepthReplacement, true, {}};
-    return {depth, false, {}};
+    return InLimits(depth, -DepthLimit, DepthLimit) ? Kept(depth) : CheckedValue{DepthReplacement, true, {}};
 }
 
 CheckedValue CheckWidthCm(Fixed4 widthCm, Fixed4 maxWidthCm)
 {
     // Only the upper limit is applied here; a width of 0 or below passes and is rejected by
     // ReadPrintSettings.
-    if (widthCm > maxWidthCm)
-        return {maxWidthCm, true, ShortFixed4Text(maxWidthCm)};
-    return {widthCm, false, {}};
+    return widthCm > maxWidthCm ? ReplacedAndShown(maxWidthCm) : Kept(widthCm);
 }
 
 int32_t CheckFocusRow(int32_t row, int layerCount)
@@ -45,9 +91,7 @@
 int32_t FocusOffsetIn(const std::vector<int32_t> &offsets, int32_t focusRow)
 {
     const int count = int(offsets.size());
-    // Grid rows count from the top and offsets from the bottom layer. With 5 offsets, row 1 reads
-    // index 4 and row 5 reads index 0.
-    return CheckFocusRow(focusRow, count) == 0 ? 0 : offsets[size_t(count - focusRow)];
+    return CheckFocusRow(focusRow, count) == 0 ? 0 : offsets[OffsetIndex(focusRow, count)];
 }
 
 bool IsAutoDpiText(const QString &text)
@@ -95,18 +139,11 @@
 
     // No print can be made with these; a huge typed resolution would ask for
     // more memory and disk than any machine has.
-    if (dpi < DpiLow || dpi > DpiHigh)
-        throw VistrelError(OutOfLimitsText(Vistrel::tr("The printer resolution"), DpiLow, DpiHigh,
-                                           ShortFixed4Text(dpi)));
-    if (out.WidthCm.Value <= 0)
-        throw VistrelError(Vistrel::tr("The print must be more than 0 cm wide, not %1 cm.")
-                               .arg(ShortFixed4Text(out.WidthCm.Value)));
-    if (height <= 0)
-        throw VistrelError(Vistrel::tr("The print must be more than 0 cm high, not %1 cm.")
-                               .arg(ShortFixed4Text(height)));
-    if (hscale < HScaleLow || hscale > HScaleHigh)
-        throw VistrelError(OutOfLimitsText(Vistrel::tr("The H scale"), HScaleLow * Fixed4One,
-                                           HScaleHigh * Fixed4One, QString::number(hscale)));
+    RequireInLimits(Vistrel::tr("The printer resolution"), dpi, DpiLow, DpiHigh, ShortFixed4Text(dpi));
+    RequirePositiveCm(out.WidthCm.Value, Vistrel::tr("The print must be more than 0 cm wide, not %1 cm."));
+    RequirePositiveCm(height, Vistrel::tr("The print must be more than 0 cm high, not %1 cm."));
+    RequireInLimits(Vistrel::tr("The H scale"), hscale * Fixed4One, HScaleLow * Fixed4One,
+                    HScaleHigh * Fixed4One, QString::number(hscale));
 
     // Finish is left at its default.
     out.Settings = {out.Lpi.Value, dpi, out.WidthCm.Value, height, hscale, {}};
@@ -116,19 +153,14 @@
 PreviewSettings ReadPreviewSettings(const PreviewFieldTexts &texts)
 {
     PreviewSettings out;
-    QString depth = texts.Depth, lpi = texts.Lpi;
-    if (depth.isEmpty())
-        out.DepthShown = depth = QStringLiteral("1.0");
-    if (lpi.isEmpty())
-        out.LpiShown = lpi = ShortFixed4Text(LpiReplacement);
     out.FocusRow = StrToInt(texts.Focus);
-    out.Depth = StrToFixed4(depth);
-    out.Lpi = StrToFixed4(lpi);
+    out.Depth = StrToFixed4(TextOrDefault(texts.Depth, QStringLiteral("1.0"), out.DepthShown));
+    out.Lpi = StrToFixed4(TextOrDefault(texts.Lpi, ShortFixed4Text(LpiReplacement), out.LpiShown));
     const int count = int(texts.OffsetCells.size());
     out.Offsets.resize(size_t(count));
-    // Grid row 1 (the top layer) lands at the last index, mirroring FocusOffsetIn.
+    // Grid row 1 (the top layer) lands at the last index.
     for (int row = 1; row <= count; ++row)
-        out.Offsets[size_t(count - row)] = StrToInt(texts.OffsetCells[row - 1]);
+        out.Offsets[OffsetIndex(row, count)] = StrToInt(texts.OffsetCells[row - 1]);
     out.FocusOffset = FocusOffsetIn(out.Offsets, out.FocusRow);
     return out;
 }
@@ -136,9 +168,10 @@
 QStringList OffsetCellTexts(const std::vector<int32_t> &offsets)
 {
     QStringList cells;
+    const int count = int(offsets.size());
     // This is the inverse of the loop in ReadPreviewSettings: the last offset becomes the first
     // cell.
-    for (size_t row = 1; row <= offsets.size(); ++row)
-        cells << QString::number(offsets[offsets.size() - row]);
+    for (int row = 1; row <= count; ++row)
+        cells << QString::number(offsets[OffsetIndex(row, count)]);
     return cells;
 }
